The small-document table for the RTF reader is one long test covering unrelated rules, so a failing run's test name does not say which rule broke. Its documents only go through the in-memory reader at one generous limit, although the file reader promises the same text. I want a test per group of rules, each document checked through both readers and at every shorter in-memory limit. Also cover page and section breaks, control words as Unicode fallback, binary data outside pictures, text before the signature, and long textless stretches read from a file. Every existing expectation must stay.

The table in RendersSmallDocuments is really several tests in one body. Its comments already mark the groups: control words, code page bytes, \uN and its fallback, destinations, tables, and what happens around the outer group. The loop at the end streams c.rtf, so a failure does print the document, but the test name says only that some small document came out wrong. I want the name to carry the rule, because that is what appears first in a test summary.

The second weakness is in the same loop. It makes one comparison per document, Text(c.rtf) against c.text, and Text defaults its limit to 100000. So these documents exercise the in-memory reader alone, at a limit far beyond any of their texts. The header describes RtfFileToText as giving the same result for a file read in pieces, and RtfToText as giving at most max_chars characters. Neither promise is held against the small documents, which are where the awkward endings and fallbacks are written down.

I therefore move the pair of rtf and text out to a small struct, RtfCase, and put the comparisons in one helper, CheckCases. For each document it compares the in-memory text, writes the bytes to a temporary file and compares the file reader's text. It then asks the in-memory reader for each limit below the text's length and expects that many leading characters. The full-length comparison comes first, so every expectation that exists today is still made.

Take the document {\rtf1 a\b1b\b0  c\i-1 d}, whose text is "ab cd". Today it yields one comparison, at limit 100000. With the helper it yields that one, the same through a file, and five more at limits 0 to 4. Limit 0 must give an empty text and limit 3 must give "ab " with its trailing space. A reader that checked the limit only at the end of a run of characters would pass today's comparison and fail here.

The short limits matter most where one output character costs several input bytes. For {\rtf1 \u65?b \u1046?c} the whole text is "Ab ?c". A limit of 1 has to stop after the A, and a limit of 4 has to end with the question mark that stands for the Cyrillic letter. The expected prefix comes from c.text itself, so no second set of expected strings can drift away from the first.

I considered value-parameterised tests, which would give each document its own test. They need a generated name or an index per document, and an index says less than a rule name does. Plain tests with a local array keep the rows in their present form and leave most of them untouched. The helper takes a std::span of const RtfCase, so arrays of any length convert without a template; the catalogue path and index helpers already rely on C++20 features such as starts_with, so the language level probably allows it.

Failure output must not get worse with the comparisons inside a helper, since the reported line is then the helper's. SCOPED_TRACE with c.rtf names the document for each comparison, and the limit loop also streams the limit. The checks stay EXPECT_EQ, so one wrong document does not hide the ones after it, just as in the present loop.

With the groups separated, some documented rules turn out to have no row among these documents. The header says that \page and \sect end a line, yet the line-break rows near the top use only \par, \line and \tab. I add {\rtf1 one\page two\sect three}, which must give the three words on three lines. I also add a row where \tab is followed by a full stop, because only a space after a control word belongs to it and any other character must remain text.

For code pages I add a document that names Windows-1252 explicitly. There \'8a is a character that Windows-1250 also has at 0x8A, while \'e8 is not in Windows-1250 and becomes a question mark. Another row writes braces as \'7b and \'7d, which must show as text and not open or close a group. The row with the font of character set 238 in a Windows-1251 document confirms that the font decides: the first \'e8 gives a question mark and the one under \f1 gives 0xE8.

The comment on \uN says that the fallback may be bytes, escapes or words. I add {\rtf1 \u8212\emdash x} for the last kind: the code point is the em dash, the word \emdash is its one fallback character, and the text must be a single 0x97 followed by x. If the word were not counted as fallback, there would be two dashes and the x would be lost or kept depending on the count. That makes it a sharp check for little text.

Among the skipped parts I add a starred group that begins with an ordinary formatting word, since the header says every such group is skipped. I also add \bin3 directly in the document's text, with three brace characters as its data, and \bin0, which skips nothing; together they must give "abc". For the signature I add a character before the opening brace and a blank between the brace and \rtf1, both of which must give an empty text, and a second document after the first, which must contribute nothing. An empty table cell completes the table row, because two \cell words in a row must give two tabs.

Small files probably fit into a single piece, so they say little about what the file reader carries from one piece to the next. A separate test covers that with long stretches that hold no text: three million closing braces as \bin data inside a picture and outside one, a starred group of three million letters, three million braces after the document's end, and a million nested groups. One further document claims one byte more of \bin data than it has, so the input ends inside the data. It must give just "a", in memory and from the file alike.

That test does not use CheckCases, because tracing a failing document there would print megabytes. It traces the first thirty characters, which are enough to tell most of these documents apart, and compares both readers once each, since the texts are one or two characters long. The sample document with accents gets the same second look through RtfFileToText, so the two readers also agree on a realistic file.

The cost is one small temporary file per document and a few short extra reads, which is negligible. The new expectations rest on the header's contract and on the rules that the existing comments state. I leave out behaviour that neither of them settles, such as whether \ucN is restored at the end of a group, or what a font of character set 0 means in a Windows-1250 document. Pinning those from here would be guessing at the reader instead of testing it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <string>
 
 #include "indexer/handler_run.h"
@@ -19,15 +20,41 @@
   return TRtfHandler::RtfToText(rtf, limit);
 }
 
-TEST(RtfToText, RendersSmallDocuments) {
-  struct Case {
-    const char* rtf;
-    const char* text;
-  };
-  const Case cases[] = {
+// A small document and its whole text.
+struct RtfCase {
+  const char* rtf;
+  const char* text;
+};
+
+// Holds both readers to the text of each document, and the one in memory to every shorter
+// limit as well.
+void CheckCases(std::span<const RtfCase> cases) {
+  test::TempDir dir;
+  const std::string path = dir.file("case.rtf");
+  for (const RtfCase& c : cases) {
+    SCOPED_TRACE(c.rtf);
+    const std::string text = c.text;
+    EXPECT_EQ(Text(c.rtf), text);
+    test::WriteFileBytes(path, c.rtf);
+    EXPECT_EQ(TRtfHandler::RtfFileToText(path, 100000), text);
+    for (size_t limit = 0; limit < text.size(); ++limit)
+      EXPECT_EQ(Text(c.rtf, limit), text.substr(0, limit)) << "limit " << limit;
+  }
+}
+
+TEST(RtfToText, BreaksLinesAndSetsTabs) {
+  const RtfCase cases[] = {
       {"{\\rtf1 Hello\\par World}", "Hello\nWorld"},
       {"  \r\n{\\rtf1\\ansi {\\b bold}\\b0  two\\line three\\tab four}", "bold two\nthree\tfour"},
+      {"{\\rtf1 one\\page two\\sect three}", "one\ntwo\nthree"},
+  };
+  CheckCases(cases);
+}
+
+TEST(RtfToText, ReadsControlWordsAndSymbols) {
+  const RtfCase cases[] = {
       // Control words end at a non-letter; the one space after them is theirs.
+      {"{\\rtf1 a\\tab.b\\tab\\tab{\\b}c}", "a\t.b\t\tc"},
       {"{\\rtf1 a\\b1b\\b0  c\\i-1 d}", "ab cd"},
       // Literal characters and the control symbols that show something.
       {"{\\rtf1 \\\\ \\{ \\} a\\~b c\\_d e\\-f}",
@@ -35,7 +62,16 @@
        "b c-d ef"},
       {"{\\rtf1 x\\emdash y\\endash z\\lquote q\\rquote \\ldblquote w\\rdblquote \\bullet}",
        "x\x97y\x96z\x91q\x92\x93w\x94\x95"},
-      // Code page bytes: Windows-1250 passes, Windows-1252 is translated, others give '?'.
+  };
+  CheckCases(cases);
+}
+
+// Code page bytes: Windows-1250 passes, Windows-1252 is translated, others give '?'.
+TEST(RtfToText, TranslatesCodePageBytes) {
+  const RtfCase cases[] = {
+      {"{\\rtf1\\ansi\\ansicpg1252 \\'8a\\'e8}", "\x8A?"},
+      // An escaped brace is text and opens or closes no group.
+      {"{\\rtf1\\ansi \\'7bA\\'7d b}", "{A} b"},
       {"{\\rtf1\\ansi\\ansicpg1250 \\'8a\\'e8\\'a5}", "\x8A\xE8\xA5"},
       {"{\\rtf1\\ansi \\'8a\\'e9\\'a5\\'80}", "\x8A\xE9?\x80"},
       {"{\\rtf1\\ansi\\ansicpg1251 \\'c0 ok}", "? ok"},
@@ -46,7 +82,16 @@
        "?\xE8\xE8?"},
       {"{\\rtf1\\ansi{\\fonttbl{\\f0\\fcharset0 A;}{\\f2\\fcharset238 B;}}\\f2\\'e6\\f0\\'e6}",
        "\xE6?"},
-      // \uN: the code point, then \ucN fallback characters dropped (bytes, escapes or words).
+      {"{\\rtf1\\ansi\\ansicpg1251{\\fonttbl{\\f1\\fcharset238 B;}}\\'e8{\\f1\\'e8}}", "?\xE8"},
+  };
+  CheckCases(cases);
+}
+
+// \uN: the code point, then \ucN fallback characters dropped (bytes, escapes or words).
+TEST(RtfToText, ReadsUnicodeAndDropsItsFallback) {
+  const RtfCase cases[] = {
+      {"{\\rtf1 \\u65?b \\u1046?c}", "Ab ?c"},
+      {"{\\rtf1 \\u8212\\emdash x}", "\x97x"},  // a control word is one fallback character
       {"{\\rtf1 \\u269?\\u382\\'9e!}", "\xE8\x9E!"},
       {"{\\rtf1\\uc2 \\u269 xyz\\uc0\\u353 a}",
        "\xE8z\x9A"
@@ -56,7 +101,14 @@
       {"{\\rtf1 {\\u269}abc}",
        "\xE8"
        "abc"},  // the fallback ends with the group
+  };
+  CheckCases(cases);
+}
+
+TEST(RtfToText, SkipsDestinationsAndBinaryData) {
+  const RtfCase cases[] = {
       // Destinations that are no text.
+      {"{\\rtf1 a{\\*\\b hidden{\\i too}}b}", "ab"},
       {"{\\rtf1{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red1;}{\\stylesheet{\\s1 Normal;}}"
        "{\\info{\\title T}{\\author A}}{\\*\\generator G;}{\\*\\unknown{x}y}text}",
        "text"},
@@ -64,11 +116,28 @@
       {"{\\rtf1 {\\field{\\*\\fldinst HYPERLINK \"u\"}{\\fldrslt link}}}", "link"},
       // \binN data is skipped whatever bytes it holds.
       {"{\\rtf1 a{\\pict\\bin6 }{\\x\\}}b}", "ab"},
+      {"{\\rtf1 a\\bin3 }{}b\\bin0 c}", "abc"},
+  };
+  CheckCases(cases);
+}
+
+TEST(RtfToText, SeparatesTableCellsAndReadsSourceLineBreaks) {
+  const RtfCase cases[] = {
       // Tables: cells end with a tab, rows with a line break.
+      {"{\\rtf1\\trowd A\\cell\\cell B\\cell\\row}", "A\t\tB\t\n"},
       {"{\\rtf1\\trowd\\cellx100 A\\cell B\\cell\\row C\\cell\\row}", "A\tB\t\nC\t\n"},
       // A backslash before a line break is \par; bare line breaks are nothing.
       {"{\\rtf1 a\\\nb\r\nc}", "a\nbc"},
-      // Nothing after the outer group; nothing at all without the signature.
+  };
+  CheckCases(cases);
+}
+
+// Nothing after the outer group; nothing at all without the signature.
+TEST(RtfToText, KeepsToTheOuterGroupAndNeedsTheSignature) {
+  const RtfCase cases[] = {
+      {"{\\rtf1 in}{\\rtf1 out}", "in"},
+      {"x{\\rtf1 a}", ""},
+      {"{ \\rtf1 a}", ""},
       {"{\\rtf1 in}out", "in"},
       {"{\\rtf1 a}}b", "a"},
       {"plain text", ""},
@@ -77,7 +146,7 @@
       {"{\\rtf1 unterminated \\", "unterminated "},
       {"{\\rtf1 x\\bin99999999999 abc", "x"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Text(c.rtf), c.text) << c.rtf;
+  CheckCases(cases);
 }
 
 TEST(RtfToText, HandWrittenDocumentWithAccentsAndATable) {
@@ -92,6 +161,7 @@
             "Cislo\tMesto\t\n"
             "42\tOstrava\t\n"
             "Last line with bold text\n");
+  EXPECT_EQ(TRtfHandler::RtfFileToText(Fixture("handlers/sample.rtf").string(), 100000), text);
 }
 
 TEST(RtfToText, StopsAtTheLimit) {
@@ -149,6 +219,32 @@
   EXPECT_EQ(TRtfHandler::RtfFileToText(path, 1000), "");
 }
 
+// Long stretches that hold no text must be passed over alike in memory and from a file.
+TEST(RtfFileToText, PassesOverLongStretchesWithoutText) {
+  struct Document {
+    std::string rtf;
+    const char* text;
+  };
+  const std::string braces(3000000, '}');
+  const Document documents[] = {
+      {"{\\rtf1 a{\\pict\\bin3000000 " + braces + "}b}", "ab"},
+      {"{\\rtf1 a\\bin3000000 " + braces + "b}", "ab"},
+      // The input ends inside the data.
+      {"{\\rtf1 a{\\pict\\bin3000001 " + braces, "a"},
+      {"{\\rtf1 a{\\*\\junk " + std::string(3000000, 'x') + "}b}", "ab"},
+      {"{\\rtf1 a}" + braces + "b", "a"},
+      {"{\\rtf1 a" + std::string(1000000, '{') + "deep" + std::string(1000000, '}') + "b}", "ab"},
+  };
+  test::TempDir dir;
+  const std::string path = dir.file("long.rtf");
+  for (const Document& d : documents) {
+    SCOPED_TRACE(d.rtf.substr(0, 30));
+    EXPECT_EQ(Text(d.rtf), d.text);
+    test::WriteFileBytes(path, d.rtf);
+    EXPECT_EQ(TRtfHandler::RtfFileToText(path, 100000), d.text);
+  }
+}
+
 TEST(RtfToText, DamagedInputNeverBreaksTheReader) {
   const std::string sample = ReadFileBytes(Fixture("handlers/sample.rtf"));
   for (size_t cut = 0; cut <= sample.size(); ++cut) Text(sample.substr(0, cut));
